When one measurement row is computed, MeasureInput does work it has no use for. A landmark that Placed has already found is searched for in the tracing again when At asks for it. Once the measurement has lost its value, the ruler scale, angles, line distances and feet are still worked out, although Write drops the result. Rows are computed in bulk, so this should stop. Every row must keep the value it gets today, and each missing landmark that At asks for must still be reported, including those asked for after the measurement has failed.

MeasureInput serves one measurement: a calculator reads landmarks through At and Placed, combines them with the geometry wrappers and hands the number to Write. The engine runs the calculator of every row of every table, so whatever these small functions waste is paid once per row. The expensive part is most likely the landmark search. The engine header calls its catalogue lookups linear, and the search in a tracing probably walks the contours in the same way, though I still have to check that.

The first waste is in At. It decides whether to search by looking only at m_fetched, and Placed never sets that bit. If a measurement calls Placed for kPorion, which is index 2, and finds it, then m_looked[2] and m_placed[2] are true and the point is in m_points[2]. A later At(kPorion) still sees m_fetched[2] as false, calls FindPointEntry and overwrites the cached point with what should be the same position. That is two searches for one landmark, and the comment above the test describes exactly this behaviour.

The pattern is a natural one for the callers. One helper asks Placed for kPorion and kOrbitale before it decides how to go on, and the foot on the line through these two landmarks reads both of them through At. When a measurement does both, each of the two landmarks is searched for twice. With m_placed tested first in At, the second read becomes a bit test and a copy of the cached point.

A landmark that Placed did not find is a different case, and here the second search has to stay. According to the engine header, FindPlacedPoint returns null with no message, while a missing landmark read through At must be reported once. At therefore still goes through FindPointEntry when m_placed is false and m_fetched is false. After that, m_fetched prevents another search and another message, as it does now. I considered letting At trust m_looked for misses too, but that would silence the message for a landmark that Placed had asked about first.

The second waste comes after a failure. m_hasValue only ever goes from true to false, and Write keeps a value only while the flag survives. Even so, Angle, LineDistance and Foot call their Geometry helper whatever RequireApart has just found, and whatever an earlier At has found. PixelsPerMm does the same when only one ruler point is missing: it goes on to compute a distance from the default point. On a tracing that is only partly digitized, many rows probably take this route.

The wrappers will therefore test the flag after their RequireApart calls and return a plain 0.0, or a default CZevraPoint from Foot, once it is clear. RequireApart itself needs Coincide only while the flag is still set, because a second failure cannot change anything. For a measurement that is still valid, the added cost is a few tests of a bool. The helpers then receive the same arguments as today, so its results are identical.

An example for Angle: a and b are both (10, 10), c is (0, 0) and d is (0, 5). Today RequireApart clears the flag, AngleBetweenLines still runs, and its header says it answers 90 for a direction of zero length. Afterwards the flag is cleared in the same way and Angle returns 0.0 without calling the helper. With a at (0, 0), b at (10, 0), and c and d as before, the flag stands and the helper gives 90 both before and after.

An example for the ruler: the first point is (100, 100), the second one is missing and therefore reads as (0, 0), and rulerLength is 20. Today the points do not coincide and the length is fine, so PixelsPerMm returns about 141.42 / 20, roughly 7.07, with the flag already cleared. Afterwards it returns 1.0, the value it already uses for a bad ruler, and the caller's division stays finite. With points (100, 100) and (100, 300) the scale is 200 / 20 = 10 in both cases.

The order inside PixelsPerMm matters. Both ruler points are still read first, the second one before the first, and only then is the flag tested. If the flag were tested before the reads, a missing ruler point would no longer be reported when something else had failed earlier. Once the flag has passed the test there must be a tracing, because without one the flag is clear from the start. rulerLength can therefore be read without the conditional. The negated length test stays as it is, so zero, negative, NaN and infinite lengths are still refused.

It is tempting to let At and Placed stop searching after a failure as well, since that would save the most expensive step. I leave both of them searching. At has to report every missing landmark it is asked for, and a false answer from Placed that only meant "already failed" could send a caller down its fallback branch, where it might ask for other landmarks and produce different messages. I also decide against collecting all landmarks in one pass over the tracing's contours, because that would copy the engine's matching rules into this class.

What a caller can notice is the number a wrapper returns after the measurement has failed: 0.0, 1.0 or the origin instead of a figure computed from unusable points. That is harmless as long as the number only flows on towards Write. The remaining risk is a calculator that branches on such a number and reads further landmarks in one of the branches. I do not expect one, but it should be checked across the calculators. The comment at the top of the source and the one in At also need rewriting, because both describe the old rules.

A test should pin down three things. A landmark read by Placed and then by At gives the same position both times and leaves the flag set. A landmark that Placed misses and At then asks for twice is reported exactly once and leaves the row without a value. A measurement that fails on its first landmark still reports a second missing landmark read afterwards, and Write leaves hasValue false. Next to these, a complete tracing should give the same angles, distances and ruler scale as before.

@@ -1,9 +1,13 @@
 /*
  * Gathers the landmarks and the ruler scale of one measurement behind a single validity flag that
- * any missing landmark, degenerate line or bad scale clears. At and Placed look each index up once
- * and cache the point; At clears the flag when the landmark is missing, Placed only reports it.
- * The geometry wrappers check that a line's two points lie apart before calling the Geometry
- * helpers, and Write keeps the value only if the flag survived and the number is finite.
+ * any missing landmark, degenerate line or bad scale clears. At and Placed share one cache, so a
+ * landmark that either of them has found is not searched for again; At clears the flag when the
+ * landmark is missing, Placed only tells its caller.
+ * A cleared flag is never set again, and Write keeps the value only if the flag survived and the
+ * number is finite. The geometry wrappers therefore check that a line's two points lie apart and
+ * call the Geometry helpers only while the flag stands; after a failure they return a zero that
+ * Write drops. At and Placed go on searching after a failure, so that every missing landmark is
+ * still reported and callers still take the same branches.
  */
 #include "core/engine/MeasureInput.h"
 
@@ -38,18 +42,23 @@
         m_hasValue = false;
         return CZevraPoint();
     }
-    // At uses FindPointEntry and Placed uses FindPlacedPoint; a Placed read sets only m_looked, so
-    // a later At of that index looks it up again and overwrites the cached point.
+    // Found before, by At or by Placed: the cached point is the answer.
+    if (m_placed[index])
+        return m_points[index];
+    // Placed searches through FindPlacedPoint, which reports nothing. A landmark that only Placed
+    // has missed is therefore searched for once more through FindPointEntry, which reports it;
+    // m_fetched keeps that to one search and one report.
     if (!m_fetched[index]) {
         m_fetched[index] = true;
         m_looked[index] = true;
         const AnchorPoint* point = m_tracing ? m_engine.FindPointEntry(m_tracing, index) : nullptr;
-        m_placed[index] = point != nullptr;
-        if (point)
+        if (point) {
+            m_placed[index] = true;
             m_points[index] = point->pt;
+            return m_points[index];
+        }
     }
-    if (!m_placed[index])
-        m_hasValue = false;
+    m_hasValue = false;
     return m_points[index];
 }
 
@@ -68,13 +77,18 @@
 }
 
 double MeasureInput::PixelsPerMm() {
-    // The ruler first, before any landmark of the measurement.
+    // The ruler first, before any landmark of the measurement. Both points are read even after a
+    // failure, so that a missing one is reported.
     const CZevraPoint second = At(kRulerPoint2);
     const CZevraPoint first = At(kRulerPoint1);
-    const double length = m_tracing ? m_tracing->rulerLength : 0.0;
-    // Returning 1.0 keeps the caller's division finite while the cleared flag drops the result;
-    // the negated length test also rejects NaN.
-    if (Coincide(first, second) || !(length > 0) || !std::isfinite(length)) {
+    RequireApart(first, second);
+    // Returning 1.0 keeps the caller's division finite while the cleared flag drops the result.
+    if (!m_hasValue)
+        return 1.0;
+    // The flag still stands, so there is a tracing.
+    const double length = m_tracing->rulerLength;
+    // The negated test also rejects NaN.
+    if (!(length > 0) || !std::isfinite(length)) {
         m_hasValue = false;
         return 1.0;
     }
@@ -84,16 +98,24 @@
 double MeasureInput::Angle(CZevraPoint a, CZevraPoint b, CZevraPoint c, CZevraPoint d) {
     RequireApart(a, b);
     RequireApart(c, d);
+    // No value any more, from these lines or from an earlier failure: spare the angle.
+    if (!m_hasValue)
+        return 0.0;
     return AngleBetweenLines(a, b, c, d);
 }
 
 double MeasureInput::LineDistance(CZevraPoint p, CZevraPoint a, CZevraPoint b) {
     RequireApart(a, b);
+    if (!m_hasValue)
+        return 0.0;
     return PointToLineDistance(p, a, b);
 }
 
 CZevraPoint MeasureInput::Foot(CZevraPoint p, CZevraPoint a, CZevraPoint b) {
     RequireApart(a, b);
+    // The origin, as PerpendicularFoot itself answers for a line without direction.
+    if (!m_hasValue)
+        return CZevraPoint();
     return PerpendicularFoot(p, a, b);
 }
 
@@ -107,7 +129,8 @@
 }
 
 void MeasureInput::RequireApart(CZevraPoint a, CZevraPoint b) {
-    if (Coincide(a, b))
+    // Once the flag is clear, a second failure changes nothing and need not be looked for.
+    if (m_hasValue && Coincide(a, b))
         m_hasValue = false;
 }
 
